Copying a sparse file can blow it up to its full length on the disk. A template folder may hold, say, a disk image of 1 GiB with only 1 MiB of real data, and the copy reads and writes the zeros of the gaps as if they were contents. That wastes time and space, and it can fill a small disk. A copy into an empty regular file should leave the source's gaps unwritten wherever the file system reports them, with the same length and the same bytes when read. Ordinary files should be copied as they are today.

CopyContents moves bytes from the current position of one descriptor to the current position of the other until the source ends. It first asks copy_file_range for up to 1 << 30 bytes at a time, and it falls back to a read and write loop with a 65536-byte buffer. Neither loop knows about holes. A hole reads as zeros, so the fallback loop writes those zeros out, and the target file system allocates blocks for them. The kernel copy promises nothing better: it may share or skip the holes, but it may just as well fill them in.

Take a source of 1073741824 bytes whose only data is the first 1048576 bytes. In the present fallback loop, full reads mean 16384 buffers of 65536 bytes, and all but 16 of them hold only zeros from the hole. The copy reads back correctly, yet it can occupy 1 GiB where the source occupies about 1 MiB.

The system already offers what is needed. lseek with SEEK_DATA finds the next stretch of data, and SEEK_HOLE finds where that stretch ends. I could instead scan each buffer for zeros and skip those blocks, but that still reads every hole, it gives up the kernel copy, and it would punch holes where the source really has zeros allocated. Asking for the layout avoids all three drawbacks.

To copy one stretch at a time, CopyContents needs a limit, so it gets a length parameter. Both loops ask for the smaller of the remaining length and their own maximum, and both subtract what they have moved. If the kernel copy stops with an error such as EXDEV, the read loop therefore continues with exactly the bytes still due. A copy of the whole file passes kToTheEnd, the largest off_t value, so in practice the end of the source still decides when it finishes.

A new helper, CopyAroundHoles, walks the stretches. For the 1 GiB example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1048576, so CopyContents moves 1048576 bytes. The next SEEK_DATA fails with ENXIO, which means that no data is left. The helper then takes the source's length from SEEK_END and sets the target to 1073741824 bytes with ftruncate. Without that last step, a file ending in a hole would come out too short.

Leaving a range unwritten is only right if the target has nothing there. CopyInto accepts any descriptor open for writing, and the confined-folder code calls it directly as well as CopyFile, so I do not want to rely on every caller handing over a truncated file. CopyInto therefore checks with fstat that the target is a regular file of size 0. Any other target, such as a device or a file with old contents, takes the plain copy, which writes the zeros as it does today. A failure of this fstat is returned with the shown path, like the other failures in CopyInto.

Most files have no holes, and they should not pay for extra seeks. The source's status already carries st_blocks, which Linux counts in units of 512 bytes, so fewer blocks than st_size / 512 hints at holes. The example has about 2048 blocks against 2097152, so it takes the new route. A 10000-byte document stored in 24 blocks compares 24 with 19 and goes through CopyContents as before. A compressed file may also show few blocks without having holes. That is harmless, because the helper then finds one stretch of data and copies it.

Some file systems may refuse SEEK_DATA with EINVAL. At offset 0 nothing has been moved yet, and a failed lseek leaves the position alone, so the helper can hand the whole file to CopyContents. Any other error apart from ENXIO ends the copy and is reported. A source that another program changes during the copy remains a race, as it is for any copy that is not a snapshot. If it is cut short exactly between the two seeks, SEEK_HOLE fails and the copy reports that failure, which I find acceptable.

The order inside CopyInto matters too. ftruncate can change the modification time, just as writing does, so it has to run before the times are set. It belongs to moving the contents, which comes first, so that order holds. The comment at the top of the file describes the steps of a copy and should mention the holes. The two standard headers for std::min and std::numeric_limits come in with the includes.

A test should build a file with a hole in the middle and one at the end, copy it, and compare both the length and the bytes. A source that is nothing but a hole deserves its own case, since SEEK_DATA fails there at once. CopyInto with a target that already has contents should still overwrite them with zeros where the source has a hole. A check on st_blocks of the copy is useful only where the test's file system supports holes, so it should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX and std::filesystem calls into operations whose failures come back as values made by
  * Failed from the path and the error number. A copy runs in a fixed order: CopyFile has OpenSource
- * open and check the source, then opens the target, and CopyInto moves the bytes and sets the
- * permissions and then the modification time. SourceFile carries the open descriptor and its
+ * open and check the source, then opens the target, and CopyInto moves the bytes, leaving out the
+ * holes of a sparse source where the target is an empty file, and sets the permissions and then
+ * the modification time. SourceFile carries the open descriptor and its
  * status, so the later steps do not look the source up by path again.
  */
 #include "core/files/file_system.h"
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/files/file_descriptor.h"
@@ -20,17 +23,23 @@
 
 namespace {
 
-// Copies the rest of the source into the target, in the kernel where it can.
-int CopyContents(int from, int to) {
+// A length for CopyContents that no file reaches, so that the end of the source ends the copy.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies the next length bytes of the source into the target, or fewer when the source ends
+// first, in the kernel where it can.
+int CopyContents(int from, int to, off_t length) {
     // Returns 0 or an errno number. With null offsets copy_file_range advances both descriptors'
     // own positions, so the read and write loop below carries on from wherever the kernel copy
     // stopped.
-    for (;;) {
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    while (length > 0) {
+        const size_t most = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
         if (copied == 0) {
             return 0;
         }
         if (copied > 0) {
+            length -= copied;
             continue;
         }
         if (errno == EINTR) {
@@ -44,8 +53,9 @@
         break;
     }
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const size_t most = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        ssize_t got = ::read(from, buffer, most);
         if (got == 0) {
             return 0;
         }
@@ -67,6 +77,36 @@
             }
             done += put;
         }
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies the whole source into an empty target but leaves the source's holes unwritten, so that a
+// sparse file stays sparse. Returns 0 or an errno number.
+int CopyAroundHoles(int from, int to) {
+    for (off_t offset = 0;;) {
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == EINVAL && offset == 0) {
+            // The file system cannot tell where the holes are; nothing has been moved yet.
+            return CopyContents(from, to, kToTheEnd);
+        }
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end is made by setting the length alone.
+            const off_t size = ::lseek(from, 0, SEEK_END);
+            return size < 0 || ::ftruncate(to, size) != 0 ? errno : 0;
+        }
+        if (data < 0) {
+            return errno;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (int error = CopyContents(from, to, hole - data); error != 0) {
+            return error;
+        }
+        offset = hole;
     }
 }
 
@@ -150,7 +190,17 @@
 }
 
 FsResult CopyInto(SourceFile& source, int target, const std::filesystem::path& shown) {
-    if (int error = CopyContents(source.fd.get(), target); error != 0) {
+    struct stat before;
+    if (::fstat(target, &before) != 0) {
+        return Failed(shown, errno);
+    }
+    // Fewer blocks (of 512 bytes) than the size needs hint at holes. They may stay unwritten only
+    // in an empty regular file; elsewhere the target's old bytes would show through.
+    const bool sparse = source.status.st_blocks < source.status.st_size / 512;
+    const bool empty = S_ISREG(before.st_mode) && before.st_size == 0;
+    const int error = sparse && empty ? CopyAroundHoles(source.fd.get(), target)
+                                      : CopyContents(source.fd.get(), target, kToTheEnd);
+    if (error != 0) {
         return Failed(shown, error);
     }
     // The access bits only: a set-user-ID bit would make the copy run with the rights of whoever
